Checks in the Windows product tests that expect the backtrace hint line depend on the environment of whoever runs them. If `LUMIDRAFT_BACKTRACE` is already set there, the children they start inherit it and the expected reports no longer fit. These children should start without the variable unless a test asks for a backtrace.

The reports with a backtrace are also barely pinned. For the shortened form, check how the report begins and ends, on both the context thread and the main thread. For the full form, check the malformed-version build. Existing checks must stay as strict.

The local `run_child` puts the program in front of its arguments and hands `roads::run_child` an empty list of environment changes. An empty list is not an empty environment. `EnvironmentChanges` describes differences from the environment that the child would otherwise get, so with no differences the child most likely inherits everything the test process has, including `LUMIDRAFT_BACKTRACE`.

That matters because the expected texts here are exact. The shell error test compares the whole of standard error with a string that ends in `hint`, and the malformed-version test expects `hint` followed by the fixed line about the generated context. The runtime writes the hint line only while backtraces are off, so both comparisons silently assume that the variable is unset.

Take a developer who has `LUMIDRAFT_BACKTRACE=1` exported while working on a failure and then runs these tests. Under the present helper the product child sees the value `1`, so its report should carry a backtrace where `shell_error_report` has the hint. `EXPECT_EQ` then fails although the executable behaves correctly. With the new helper the child gets the change `{"LUMIDRAFT_BACKTRACE", std::nullopt}`, which the child-process interface defines as removing the variable, and the hint comes back.

The second weakness is in the backtrace test itself. It needs a variable set, the helper offers no way to do that, and so the test goes around the helper and builds a `ChildRequest` by hand. It then looks only for a few fragments: the backtrace heading with its first frame, a source file name and the `lumi::context_call_frame` frame. Nothing there says that the ordinary message comes first, that the hint is gone, or how the report closes.

Both problems have the same cause: the helper does not treat the backtrace setting as part of how a child is started. I therefore give it a last parameter of a small enumeration, `Backtrace`, with `off`, `shortened` and `full`, and `off` as the default. Calls that pass only a program, or a program with arguments and a stream, keep compiling, and they now state the assumption that their expected texts already make.

I considered letting the helper take a raw `EnvironmentChanges` argument instead. It would be more general, but each caller would then have to remember to remove the variable, and forgetting that is exactly the present fault. Only one variable matters to these reports, and the enumeration names the three states that the runtime's own messages describe: unset, `1` and `full`. The variable's name comes from `rt::messages::backtrace_variable`, so it is not spelled out a second time.

Clearing the variable once for the whole test process would also be possible. That would change state shared by all tests in the executable and would depend on order, whereas a change attached to each request affects one child only. I prefer the second.

To check reports with a backtrace, I need the part of the text that comes before the hint. `shell_error_report` has the hint glued to its end, so I turn it into `shell_error_message` without the hint, and the existing comparison appends `hint` itself. The compared text is the same as before, byte for byte. The malformed-version message is assembled inside its own test, so it moves into a function, `malformed_version_message`, which more than one test can call.

That function must not lose the guard that the version text really fails to parse. `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain `return`. The function therefore records a failure with `ADD_FAILURE` and returns an empty string when the text parses. The test still fails in that case, and `error()` is never read from a result that holds a value.

For the shortened form I use one table with two programs. The malformed-version build stops on the context thread and has the fixed line after its report, while the product stops on the main thread and has nothing after it. In both cases the report should begin with the usual message directly followed by `stack backtrace:`, should end with the note that the backtrace is shortened plus whatever follows the report, and should not contain the hint. The status stays `fatal_status`, which is 101.

For the malformed-version build with the value `1`, standard error should thus open with the head for thread `vitrail builds generated context` at `src/lib.cpp:4:14`, then give the parse error, then the frames, then the note, then the line about the context's creation. The present test would accept the same output with the note missing or with the hint still printed after the frames. The new checks reject both.

The full form gets a test of its own on the malformed-version build. The runtime's note tells the reader to set `full` to see every frame, so the note has no place in a full backtrace, and `lumi::context::build_application_context` must still be among the frames. I match only that name, without a frame number or the line break after it, because a full listing probably starts with frames of the failure machinery and may lay out its lines differently.

I leave the frames of the product's own backtrace unchecked. I know no frame names for that road from the present checks, and later frames vary, as the existing comment in the backtrace test says. I also do not ask for a backtrace from the allocation-failure build, since I would be guessing at what the fail-fast road prints in that mode. Its test keeps its expectations and simply gains the cleared variable through the default.

Some comments need care. The one on the helper says that it passes no extra environment variables, and the one on `hint` says that every expected report ends with it. Neither holds once backtraces are expected, so both are reworded. The existing backtrace test keeps all its checks and only starts its child through the helper. Once this is in place, it is worth running the tests once with `LUMIDRAFT_BACKTRACE=1` set outside and once with it unset, because the comparisons with the hint should hold either way.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/messages.hpp"
 #include "support/semver/semver.hpp"
@@ -26,11 +30,35 @@
 const char* const bad_version_build = LUMIDRAFT_BAD_VERSION_PATH;
 const char* const allocation_failure_build = LUMIDRAFT_ALLOCATION_FAILURE_PATH;
 
-// Puts the program in front of its arguments and passes no extra environment variables.
+// The backtrace that a child is asked for through its environment.
+enum class Backtrace {
+    off,        // the variable is removed, whatever the test itself inherited
+    shortened,  // "1"
+    full,       // "full"
+};
+
+roads::EnvironmentChanges backtrace_environment(Backtrace backtrace) {
+    std::optional<std::string> value;
+    switch (backtrace) {
+        case Backtrace::off:
+            break;
+        case Backtrace::shortened:
+            value = "1";
+            break;
+        case Backtrace::full:
+            value = "full";
+            break;
+    }
+    return {{std::string(rt::messages::backtrace_variable), value}};
+}
+
+// Puts the program in front of its arguments and settles the backtrace variable, so that the
+// report does not depend on the environment the tests are run in.
 ChildOutcome run_child(const char* program, std::vector<std::string> arguments = {},
-                       ErrorStream stream = ErrorStream::captured) {
+                       ErrorStream stream = ErrorStream::captured,
+                       Backtrace backtrace = Backtrace::off) {
     arguments.insert(arguments.begin(), program);
-    return roads::run_child({std::move(arguments), {}, stream});
+    return roads::run_child({std::move(arguments), backtrace_environment(backtrace), stream});
 }
 
 // The exit status expected after a fatal stop.
@@ -41,8 +69,14 @@
 // on.
 constexpr std::wstring_view context_thread_name = L"vitrail builds generated context";
 
-// Every expected report ends with this line.
+// Ends the first report of a child that runs with backtraces off.
 const std::string hint(rt::messages::hint_line);
+// Open a backtrace and close a shortened one.
+const std::string backtrace_head(rt::messages::backtrace_head);
+const std::string short_backtrace_note(rt::messages::short_backtrace_note);
+// Follows the context thread's own report.
+const std::string context_panicked_line =
+    "the generated Vitrail context (ApplicationContext) panicked during its creation\n";
 
 }  // namespace
 
@@ -55,13 +89,24 @@
 
 namespace {
 
-// The expected text after thread identifiers have been replaced by "<id>". It begins with a
-// newline, as the report does.
-const std::string shell_error_report =
+// The expected texts up to the hint or the backtrace, after thread identifiers have been replaced
+// by "<id>". They begin with a newline, as the reports do.
+const std::string shell_error_message =
     "\nthread 'main' (<id>) panicked at src/lib.cpp:5:10:\n"
     "error while running Vitrail application: ShellError { kind: NoWebViewHost, detail: \"the "
-    "Microsoft Edge WebView2 runtime is not installed\" }\n" +
-    hint;
+    "Microsoft Edge WebView2 runtime is not installed\" }\n";
+
+// Derived by parsing the same version text; a text that parses after all fails the calling test.
+std::string malformed_version_message() {
+    const auto version = semver::parse_semantic_version(LUMIDRAFT_BAD_VERSION_TEXT);
+    if (version.has_value()) {
+        ADD_FAILURE() << "the malformed version text parses: " << LUMIDRAFT_BAD_VERSION_TEXT;
+        return {};
+    }
+    return "\nthread 'vitrail builds generated context' (<id>) panicked at src/lib.cpp:4:14:\n" +
+           std::string(rt::messages::required_value_error) + ": " +
+           semver::debug_form(version.error()) + "\n";
+}
 
 TEST(ProductRoads, WithoutTheWebViewRuntimeTheShellErrorIsReportedUnderMain) {
     // The same report whatever the command line holds and wherever standard error goes.
@@ -78,31 +123,23 @@
         SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(c.arguments)
                                           << (c.stream == ErrorStream::file ? ", file" : ", pipe"));
         const ChildOutcome outcome = run_child(product, c.arguments, c.stream);
-        EXPECT_EQ(thread_ids_as_pattern(outcome.standard_error), shell_error_report);
+        EXPECT_EQ(thread_ids_as_pattern(outcome.standard_error), shell_error_message + hint);
         EXPECT_EQ(outcome.ending, exit_status(fatal_status));
     }
 }
 
 TEST(ProductRoads, MalformedVersionIsReportedByTheContextThreadThenTheFixedLine) {
     const ChildOutcome outcome = run_child(bad_version_build);
-    // The expected message is derived by parsing the same version text, and the assertion confirms
-    // that the text really fails to parse.
-    const auto version_error = semver::parse_semantic_version(LUMIDRAFT_BAD_VERSION_TEXT);
-    ASSERT_FALSE(version_error.has_value());
     EXPECT_EQ(thread_ids_as_pattern(outcome.standard_error),
-              "\nthread 'vitrail builds generated context' (<id>) panicked at src/lib.cpp:4:14:\n" +
-                  std::string(rt::messages::required_value_error) + ": " +
-                  semver::debug_form(version_error.error()) + "\n" + hint +
-                  "the generated Vitrail context (ApplicationContext) panicked during its "
-                  "creation\n");
+              malformed_version_message() + hint + context_panicked_line);
     EXPECT_EQ(outcome.ending, exit_status(fatal_status));
 }
 
 TEST(ProductRoads, BacktraceOfTheStrippedExecutableNamesItsFrames) {
     // The executable carries no debug information of its own; its debug link leads the symbol
     // handler to the file beside it.
-    const ChildOutcome outcome = roads::run_child(
-        {{bad_version_build}, {{"LUMIDRAFT_BACKTRACE", "1"}}, ErrorStream::captured});
+    const ChildOutcome outcome =
+        run_child(bad_version_build, {}, ErrorStream::captured, Backtrace::shortened);
     // Only the start of the backtrace is matched, since later frames and file locations vary.
     EXPECT_THAT(
         outcome.standard_error,
@@ -110,6 +147,43 @@
                            "             at "));
     EXPECT_THAT(outcome.standard_error, testing::HasSubstr("build_application_context.cpp:"));
     EXPECT_THAT(outcome.standard_error, testing::HasSubstr(": lumi::context_call_frame\n"));
+    EXPECT_EQ(outcome.ending, exit_status(fatal_status));
+}
+
+TEST(ProductRoads, ShortenedBacktraceTakesTheHintsPlaceAndClosesWithItsNote) {
+    // The same on the context thread, whose report the fixed line follows, and on the main thread,
+    // whose report is the last thing written.
+    struct Case {
+        const char* program;
+        std::string message;
+        std::string after_report;
+    };
+    const Case cases[] = {
+        {bad_version_build, malformed_version_message(), context_panicked_line},
+        {product, shell_error_message, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ChildOutcome outcome =
+            run_child(c.program, {}, ErrorStream::captured, Backtrace::shortened);
+        const std::string report = thread_ids_as_pattern(outcome.standard_error);
+        EXPECT_THAT(report, testing::StartsWith(c.message + backtrace_head));
+        EXPECT_THAT(report, testing::EndsWith(short_backtrace_note + c.after_report));
+        EXPECT_THAT(report, testing::Not(testing::HasSubstr(hint)));
+        EXPECT_EQ(outcome.ending, exit_status(fatal_status));
+    }
+}
+
+TEST(ProductRoads, FullBacktraceCarriesNeitherTheShorteningNoteNorTheHint) {
+    const ChildOutcome outcome =
+        run_child(bad_version_build, {}, ErrorStream::captured, Backtrace::full);
+    const std::string report = thread_ids_as_pattern(outcome.standard_error);
+    EXPECT_THAT(report, testing::StartsWith(malformed_version_message() + backtrace_head));
+    // Only the name is matched, since other frames may come before it.
+    EXPECT_THAT(report, testing::HasSubstr("lumi::context::build_application_context"));
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr(short_backtrace_note)));
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr(hint)));
+    EXPECT_THAT(report, testing::EndsWith(context_panicked_line));
     EXPECT_EQ(outcome.ending, exit_status(fatal_status));
 }
 
